The tests for analyze and render mostly trust korvane's own word. The figures in JSON are compared with fixed numbers at a single signal level, they are not compared with the printed summary of the same files, and the files that render writes are not opened to see whether its report describes them. A report could drift from the audio and still pass. Please make the tests tie the reported peaks and loudness to the audio, to the printed summary and to several levels, and confirm that analyze with JSON output leaves no files behind. All existing checks stay.

The current checks treat the JSON as the only witness. The end of the render test is a good example: it reads `outputFigures`, `channels` and `clippedSamples` out of the parsed report and compares them with constants. The reported peak has to be within 0.001 of 0.0, with the remark that this is the level "as written". Nothing in those lines opens the written file, so the words "as written" rest on the program's own claim.

The analyze side has a similar gap. The text summary test ends with `stereo[5]` near -20 and `mono[5]` near -23, and it stops there. If the text and the JSON took their numbers from different places, or if one of them mixed up two figures, these lines could not show it. Both forms are meant to describe the same measurement, so the natural check is to run both on the same two files and compare them.

The third weakness is the constants themselves. A meter that is right at -20 can still be wrong elsewhere, for example through an offset that only cancels at that level. I want the expectation to be computed from the amplitude of the signal and to be tried at more than one amplitude. For a sine, both the peak and the loudness move by the same number of decibels as the amplitude, so the expected values follow without any knowledge of korvane's internals.

I need an independent peak, and `peakDbfs` provides it: the largest absolute sample over all channels, converted with `juce::Decibels::gainToDecibels`. It works on a buffer rather than a file, so the same function serves any file that `readAudio` has loaded. `readAudio` returns an empty `Audio` for an unreadable file, and the peak is then -100, the default floor of that conversion. No level expected here is anywhere near -100, so a missing or broken file fails the comparison clearly.

Three tests need the JSON figures of files that are all readable, so I put that into `analyzedFigures`. It runs analyze with `--json`, expects exit code 0, and returns the `figures` value of each entry in order. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` on the exit code and each caller asserts the number of results before indexing. If the output does not parse, the result is empty and that assertion stops the test. The batch test with the bad file keeps its own call, because there a failure is the point.

For the comparison of text and JSON I have to choose a tolerance. The printed row is probably rounded to one decimal, which allows a difference of up to 0.05, and 0.06 leaves a little room for rounding in the JSON as well. That is still far tighter than the 3 dB between the mono and stereo loudness, so a swapped figure in the mono row is caught. In the stereo row the peak and the loudness are both about -20, so a swap there would go unnoticed. This is why the mono row matters.

The new level test uses amplitudes 0.5, 0.05 and 0.01. Take 0.01: the expected peak is 20·log10(0.01) = -40 dBFS. The stereo file with two identical channels should read -40 LUFS, and the mono file should read 10·log10(2), or about 3.01 dB, less, which is -43.01 LUFS. The present constants of -20 and -23 say nothing about such a file, and a program that always printed those two numbers would satisfy them. Under the new lines that program misses by about 20 dB.

The three amplitudes lie within sensible limits. None is above full scale, so the test does not depend on how analyze treats float samples past 1.0, which would need checking first. The quietest level also stays well above the -70 LUFS absolute gate of the usual loudness measurement. I considered silence too, but I would have to guess whether its loudness is left out or written in some other form, so I leave it alone. The loudness tolerances are 0.1 for stereo and 0.15 for mono, the same as in the existing summary checks.

The short file in the batch test deserves one more check. Today the lines require `integratedLufs` and `loudnessRangeLu` to be void because 10 ms is too short. A program that dropped the peak as well would pass them. A sample peak needs no minimum length, so I compare it with the peak of the file read back. If the property were missing, the cast to `double` would give 0.0. Against samples that peak near -20 dBFS, that is 20 dB off and far outside the tolerance of 0.05.

The same batch test can also say something about side effects. Its JSON run includes a file that cannot be read, and a failure is exactly when a temporary file might be left behind. I take `folder.contents()` before the run and compare it afterwards. The text summary test already holds the names in `before`, so I repeat that comparison there after its JSON run, which covers the case where both files are good.

For render I compare three values for each output: the peak in `outputFigures`, the peak of the samples that JUCE reads back, and the peak that a separate analyze run reports. The file itself must also be 16-bit integer when it is opened. For the first output the report says about 0 dBFS. The largest positive 16-bit sample is 32767/32768, which is about -0.0003 dBFS, so reading it back gives practically 0. If the report said 0 while the file held something 1 dB lower, the present lines would pass and the new ones would fail.

The tolerance on the read-back comparison is 0.02, deliberately looser than the 0.001 already used for the full-scale file. The loop also covers the mono output. Near -20 dBFS one 16-bit step is a larger part of the peak, and dither of a step or two can move it by roughly 0.005 dB. The comparison should hold whether the reported peak is taken just before or just after that noise is added. I do not compare the loudness of the outputs with the render report, because I would first have to confirm that `outputFigures` carries it under the same name.

Finally, the render test should show that the source survives. The first input still has to peak at 20·log10(2), about 6.02 dBFS, after the run. If the output had been written over it, the peak would be about 0 instead. The folder should hold exactly the two inputs and the output folder, which also catches stray files next to the inputs. The helpers use `std::vector`, so I include `<vector>` explicitly, and the opening comment now also says that the figures are checked against the audio and against one another.

@@ -1,6 +1,9 @@
-// korvane analyze and the JSON results of analyze and render, end to end.
+// korvane analyze and the JSON results of analyze and render, end to end, with the reported
+// figures checked against the audio on disk and against one another.
 
 #include "app/CliRun.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,31 @@
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / 48000.0));
         return buffer;
+    }
+
+    // The largest absolute sample of all channels in dBFS, worked out without korvane. An empty
+    // buffer, which is what readAudio gives for an unreadable file, yields -100.
+    double peakDbfs (const juce::AudioBuffer<float>& samples)
+    {
+        return juce::Decibels::gainToDecibels ((double) samples.getMagnitude (0, samples.getNumSamples()));
+    }
+
+    // Runs korvane analyze --json on files that are all readable and returns the figures of each,
+    // in order. Callers must check the count, as output that is not JSON gives none.
+    std::vector<juce::var> analyzedFigures (const std::vector<juce::File>& files)
+    {
+        juce::StringArray args { "analyze", "--json" };
+        for (const auto& file : files)
+            args.add (file.getFullPathName());
+        const auto run = runCli (args);
+        EXPECT_EQ (run.exitCode, 0) << run.stdErr;
+
+        std::vector<juce::var> figures;
+        const auto json = juce::JSON::parse (run.stdOut);
+        if (const auto* entries = json["files"].getArray())
+            for (const auto& entry : *entries)
+                figures.push_back (entry["figures"]);
+        return figures;
     }
 }
 
@@ -53,6 +81,34 @@
     // The mono file reads about 3 dB lower (10·log10(2) ≈ 3.01) than two identical stereo
     // channels, hence -23 and not -20, with a wider tolerance.
     EXPECT_NEAR (mono[5].getDoubleValue(), -23.0, 0.15);
+
+    // The JSON of the same files may differ from the rows above only by rounding.
+    const auto figures = analyzedFigures ({ folder["stereo.wav"], folder["mono.flac"] });
+    ASSERT_EQ (figures.size(), 2u);
+    EXPECT_NEAR ((double) figures[0]["samplePeakDbfs"], stereo[1].getDoubleValue(), 0.06);
+    EXPECT_NEAR ((double) figures[0]["integratedLufs"], stereo[5].getDoubleValue(), 0.06);
+    EXPECT_NEAR ((double) figures[1]["samplePeakDbfs"], mono[1].getDoubleValue(), 0.06);
+    EXPECT_NEAR ((double) figures[1]["integratedLufs"], mono[5].getDoubleValue(), 0.06);
+    EXPECT_EQ (folder.contents(), before);  // nor does --json write anything
+}
+
+// Peak and loudness move with the amplitude, and mono stays 10·log10(2) below two equal channels.
+TEST (Analyze, JsonFiguresFollowTheLevelOfTheFile)
+{
+    TestFolder folder;
+    for (const float amplitude : { 0.5f, 0.05f, 0.01f })
+    {
+        writeAudio (folder["stereo.wav"], sine (2, 48000, amplitude), 48000.0);
+        writeAudio (folder["mono.wav"], sine (1, 48000, amplitude), 48000.0);
+        const auto figures = analyzedFigures ({ folder["stereo.wav"], folder["mono.wav"] });
+        ASSERT_EQ (figures.size(), 2u) << amplitude;
+
+        const auto level = 20.0 * std::log10 ((double) amplitude);
+        EXPECT_NEAR ((double) figures[0]["samplePeakDbfs"], level, 0.05) << amplitude;
+        EXPECT_NEAR ((double) figures[1]["samplePeakDbfs"], level, 0.05) << amplitude;
+        EXPECT_NEAR ((double) figures[0]["integratedLufs"], level, 0.1) << amplitude;
+        EXPECT_NEAR ((double) figures[1]["integratedLufs"], level - 10.0 * std::log10 (2.0), 0.15) << amplitude;
+    }
 }
 
 TEST (Analyze, JsonCoversTheWholeBatchFailuresIncluded)
@@ -63,6 +119,8 @@
     writeAudio (folder["blip.wav"], sine (2, 480, 0.1f), 48000.0);
     // Text under a .wav name, so only reading the file can reveal the fault.
     folder["bad.wav"].replaceWithText ("not audio");
+
+    const auto before = folder.contents();
 
     // The bad file sits between the good ones, so the array below must keep command-line order
     // with the failure at its own place.
@@ -71,6 +129,7 @@
     // One failed file makes the exit code 1, yet stdout must still hold JSON for the whole batch.
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.stdErr.contains ("bad.wav")) << run.stdErr;
+    EXPECT_EQ (folder.contents(), before);  // a failure leaves nothing behind either
 
     const auto json = juce::JSON::parse (run.stdOut);
     ASSERT_TRUE (json.isObject()) << run.stdOut;
@@ -87,6 +146,8 @@
     // must be left out rather than written as numbers.
     EXPECT_TRUE ((*files)[2]["figures"]["integratedLufs"].isVoid());  // 10 ms: too short
     EXPECT_TRUE ((*files)[2]["figures"]["loudnessRangeLu"].isVoid());
+    // A sample peak needs no minimum length, so even 10 ms must report the one the file holds.
+    EXPECT_NEAR ((double) (*files)[2]["figures"]["samplePeakDbfs"], peakDbfs (readAudio (folder["blip.wav"]).samples), 0.05);
 }
 
 TEST (Render, JsonReportsEveryFileOfTheBatch)
@@ -119,4 +180,25 @@
     EXPECT_EQ ((int) (*files)[1]["channels"], 1);  // of the input
     // The mono input peaks at -20 dBFS and must report no clipped samples.
     EXPECT_EQ ((juce::int64) (*files)[1]["clippedSamples"], 0);
-}
+
+    // The input keeps its +6 dBFS peak, and nothing but the output folder has joined the inputs.
+    EXPECT_NEAR (peakDbfs (readAudio (folder["a.wav"]).samples), 20.0 * std::log10 (2.0), 0.01);
+    EXPECT_EQ (folder.contents(), (std::set<juce::String> { "a.wav", "b.wav", "out" }));
+
+    // The report must describe the files on disk: each output is read back here and also measured
+    // by a separate analyze run.
+    const std::vector<juce::File> outputs { folder["out/a.wav"], folder["out/b.wav"] };
+    const auto figures = analyzedFigures (outputs);
+    ASSERT_EQ (figures.size(), outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto name = outputs[i].getFileName();
+        const auto reported = (double) (*files)[(int) i]["outputFigures"]["samplePeakDbfs"];
+        const auto written = readAudio (outputs[i]);
+        EXPECT_EQ (written.bitsPerSample, 16u) << name;
+        EXPECT_FALSE (written.isFloat) << name;
+        // Wide enough for 16-bit dither, which can move a -20 dBFS peak by about 0.005 dB.
+        EXPECT_NEAR (peakDbfs (written.samples), reported, 0.02) << name;
+        EXPECT_NEAR ((double) figures[i]["samplePeakDbfs"], reported, 0.05) << name;
+    }
+}
